A callable given to the frequency or diagnostic observer may itself change the configuration or notify the editor, as a widget setter with a connected signal can. The observer then runs again inside its own call and works from an outdated remembered value. It can leave the target with an old value or with a channel name that belongs to another frequency, and it can recurse without end.

Make both observers safe against this, so that the target ends up matching the editor. The frequency observer should also send no channel name once setting the value has destroyed the target.

Both FrequencyObserver::update and DiagnosticObserver::update read the current option, compare it with the remembered one, call the setters and only then store what they read. That order is fine as long as a setter does nothing except paint a widget. It breaks when a setter leads back into the editor, because the editor calls update() on each notification, so update() runs a second time while the first run is still inside the setter.

Such a path is easy to create. A spin box or check box emits its change signal when it is set from code, and a slot connected to that signal probably executes an editor command, which notifies the observers. Nothing in this file forbids it, and the callables are supplied from outside, so the observer should not depend on their being passive.

Take a FrequencyObserver that remembers 95.0 when the configuration moves to 100.0, with a set_value_ callable that rejects 100.0 by putting 95.0 back and notifying. The outer run calls set_value_(100.0). The nested run reads 95.0, finds it equal to the remembered 95.0 and stays silent. The outer run then sends the channel name for 100.0 and remembers 100.0. The configuration holds 95.0, but the target was last told 100.0 and shows the wrong name until some later notification. If the new value is stored first, the nested run compares 95.0 with 100.0, passes on 95.0 and its name, and remembers 95.0.

A callable that limits the value to 98.0 instead of rejecting it shows a second fault. Today the nested run passes on 98.0 and its name, but the outer run then sends the name for 100.0 over it and stores 100.0 as remembered. If the configuration later reaches 100.0 with no notification in between, the observer considers that already reported and says nothing. The diagnostic observer has the same late assignment, so its outer run can also overwrite a newer remembered flag with an older one.

The worst case needs no change of value at all. Suppose the diagnostic flag goes from false to true and set_checked_ merely notifies the editor. The nested run still compares true with the remembered false, calls set_checked_ again, and this repeats until the stack is exhausted. With true stored before the call, the nested run finds true equal to true and returns at once, so the callable runs exactly once.

The core of the fix is therefore to store before calling. Both observers need the same read, compare and store sequence, so I put it in one small template, remember_current, in an unnamed namespace. It copies the remembered option, which keeps the module index, reads the editor's configuration into the copy, and reports whether the value changed. It works for both option types because both already offer read() and value(), and no declaration outside this file has to change.

Storing first is not enough for the frequency observer, because it makes two calls. After set_value_ returns, a nested run may already have delivered a newer name, and the outer run must not cover it with an older one. I keep a local copy of the frequency being passed on and compare it with frequency_ before sending the name. If the two differ, the outer run stops. If a nested run went away and came back to the same frequency, they are equal, and the name is sent once more with the correct text, which does no harm. The same check asks target_.gone() again, since set_value_ may have destroyed the target that set_name_ would write to.

I considered a flag that ignores nested updates altogether. It would stop the recursion, but it would also discard the 95.0 or 98.0 from the examples, so the outer run would need a loop to read the configuration again. Blocking signals on the target is not an option here either, since the observer knows only a callable and a const QObject pointer. Storing first lets the nested run do the ordinary work with the newest value.

For passive setters the results stay as they are: the value goes before the name, an empty setter is skipped, and an unchanged value causes no call. One difference concerns a setter that throws. Today the value is not remembered in that case and is tried again at the next notification, whereas afterwards it counts as passed on. I accept that, because widget setters are not expected to throw. Whether the editor's own notification loop copes with nested notifications still has to be checked, but the observers have to be correct in either case.

Tests should use an editor whose callables act on it. One should have set_value_ put back the earlier frequency and expect the last value and the last name to match the configuration. Another should have set_value_ limit the frequency and expect that the name for the rejected frequency is never sent. A third should have set_checked_ call notify() and expect a single call, and a last one should destroy the watched target inside set_value_ and expect no name. The comment at the top also has to say when the value is remembered, because callers can now rely on it.

@@ -1,14 +1,34 @@
 /*
  * Carries editor state to targets through the callables or object given at construction. The
  * editor calls update() on subscription and on each notification, and an observer does nothing
- * once a target it watches is gone. The frequency and diagnostic observers remember the last value
- * they passed on and stay silent while it holds; the others here report every time.
+ * once a target it watches is gone. The frequency and diagnostic observers remember a value just
+ * before they pass it on and stay silent while it holds; the others here report every time. So a
+ * callable given to those two may itself notify the editor or change the configuration: update()
+ * then runs again inside the call, and the outer run does not override what the inner one did.
  */
 #include "editor/editor_observers.h"
 
 #include <utility>
 
 #include "editor/preset_manager.h"
+
+namespace {
+
+// Brings the remembered option up to the editor's configuration; true when its value changed.
+// Callers do this before they call a setter: the setter may lead to a nested update(), which has
+// to compare with the value being passed on, not with the one before it.
+template <class Option>
+bool remember_current(Option& remembered, const AbstractEditor& editor) {
+    Option current = remembered;  // keeps the module index
+    current.read(editor.config());
+    if (current.value() == remembered.value()) {
+        return false;
+    }
+    remembered = current;
+    return true;
+}
+
+}  // namespace
 
 // The remembered value starts at 0.0, so a module already at 0.0 on subscription causes no call
 // until its frequency changes.
@@ -20,19 +40,23 @@
       target_(target) {}
 
 void FrequencyObserver::update(AbstractEditor& editor) {
-    ConfigOptions::Frequency frequency(frequency_.index(), 0.0);
-    frequency.read(editor.config());
-    if (target_.gone() || frequency.value() == frequency_.value()) {
+    if (target_.gone() || !remember_current(frequency_, editor)) {
         return;
     }
+    // A copy, because a nested update() may replace frequency_ while set_value_ runs.
+    const ConfigOptions::Frequency frequency = frequency_;
     // Either setter may be empty, for a target that needs only the value or only the name.
     if (set_value_) {
         set_value_(frequency.value());
     }
+    // After a nested update() with another frequency the target already has the newer name, and
+    // set_value_ may also have destroyed the target.
+    if (target_.gone() || frequency_.value() != frequency.value()) {
+        return;
+    }
     if (set_name_) {
         set_name_(frequency.channel_name());
     }
-    frequency_ = frequency;
 }
 
 // The remembered flag starts as false, so on subscription only a set flag is passed on.
@@ -41,15 +65,13 @@
     : diagnostic_(demod_number, false), set_checked_(std::move(set_checked)), target_(target) {}
 
 void DiagnosticObserver::update(AbstractEditor& editor) {
-    ConfigOptions::Diagnostic diagnostic(diagnostic_.index(), false);
-    diagnostic.read(editor.config());
-    if (target_.gone() || diagnostic.value() == diagnostic_.value()) {
+    if (target_.gone() || !remember_current(diagnostic_, editor)) {
         return;
     }
+    // The last step: a nested update() started by set_checked_ leaves nothing to do here.
     if (set_checked_) {
-        set_checked_(diagnostic.value());
+        set_checked_(diagnostic_.value());
     }
-    diagnostic_ = diagnostic;
 }
 
 // set_enabled must hold a callable: unlike the frequency setters, it is called without a test.
